Make a failing store call show up as an ordinary test failure in the concurrency test for reading ahead. Today an exception thrown in a reader, in the writer or in the syncing thread ends the whole test program, so the remaining tests do not run and nothing says which thread was at fault. We want the test to fail with the name of the thread and the text of the error. The other threads must come to an end as well, even if the last round is never written. Please cover this with a test of its own.

The first test starts its readers, its writer and its syncing thread as plain std::thread objects whose bodies call the store directly. DurableStore documents that its operations throw: StoreError and DamageError for trouble with the data, std::out_of_range for a name that names no file. None of the three bodies has a handler. An exception that leaves the function of a std::thread calls std::terminate, so the process dies before the main thread reaches its first EXPECT_EQ.

That is the worst outcome for this kind of test. It exists to provoke races between writes, syncs and fetches, and one likely symptom of such a race is a DamageError from a read. GoogleTest can report an exception thrown in the test body on the main thread, but it has no hold on threads that the test starts itself. What remains is an abort message that does not say whether a reader, the writer or the syncing thread threw.

Catching the exception in each thread is necessary, but it is not enough, because the loops depend on each other. A reader ends only after it has seen written == kRounds at the start of a pass, and the syncing thread runs while written < kRounds. Only the writer raises written. If its exception were merely swallowed, the count would stop rising and the main thread would wait in join without end. A crash would have become a hang.

Take a Write that throws in round 7. At that moment written is 6, because it is set only after Write returns. Under the present lines the process terminates there. With a bare catch, the readers would compare 6 == 60 and start pass after pass, and the syncing thread would find 6 < 60 true each time. With the new lines the writer's error is recorded and failed_ becomes true. Each reader then sets last at its next pass and finishes that pass, and the syncing thread leaves its loop after the Sync it is in.

I therefore put three small helpers into the fixture. Start runs a piece of work in a thread under a name and keeps whatever is thrown as a line of text beginning with that name. JoinAll waits for the threads and returns those lines, which are empty if nothing was thrown. The flag failed_ sits beside them, so that the loops can ask whether there is still a point in going on.

An alternative is to keep a std::exception_ptr and rethrow it on the main thread after the joins. That is shorter, but it reports one exception and loses the name of the thread. Here several threads can fail for one cause: after a failed write the file throws the same error again for whatever changes it, so a Sync may well fail too. Seeing both lines tells more than seeing whichever came first. Separate try blocks in the three bodies would also work, but they would repeat the same handler three times.

Start catches std::exception for its text, and anything else with a fixed text, so no exception type can escape the thread. The text is appended under a mutex because two threads can fail at the same time. The flag is atomic because the loops read it without that mutex. JoinAll reads the text without locking, which is safe because all writers of it have been joined by then.

The writer looks at failed_ as well. It would end by itself after kRounds rounds, so this is not needed against a hang. However, once a read or a sync has failed, further rounds add only load and possibly follow-on errors. The readers keep their rule that last is taken before the pass, so in a run without failures each of them still makes one whole pass after the final round. The comment there has to mention the second way in which a reader can end.

After the joins I keep the check on wrong first, since a count of wrong segments is useful even if a thread has failed. Then the recorded text is asserted to be empty with ASSERT_EQ rather than EXPECT_EQ. The lines behind it sync the store, and DurableStore says that it should be opened again after a failed Sync. Going on in that state would probably add a second, misleading error. When nothing has failed, the checks on the hits and the verification run as before.

The lifetimes do not change. The work passed to Start still captures the local variables of the test by reference, and JoinAll runs before any of them goes out of scope. The work itself is moved into the thread, so the temporary lambda may disappear at once. The store is still opened before the first thread starts, which matters because store() creates it on first use without any lock.

The new behaviour needs a test, since in a healthy run none of the handlers is ever reached. A read of a file that was never created is a reliable way to make a thread throw, because std::out_of_range is the documented answer to it. A second thread waits for failed_ and so stands for the loops that must not run on. The test expects failed_ to be set, a text that starts with "reader: ", and no line for the waiting thread.

I do not compare the rest of the message, because its wording belongs to the store. The waiting thread also watches a flag that is set if the read returns normally. Without it, a store that stopped throwing would make this test hang instead of fail, which is the very fault being mended. With it, such a store leaves failed_ false and returned true, and both expectations report that plainly.

@@ -5,11 +5,16 @@
  * read as first written, and each segment of "written" must belong to a round no older than the
  * rounds already whole when it was read. The second test closes files and then the store while
  * fetches started by adjacent reads may still run, and checks that the file then reads back whole.
+ * What a thread throws fails its test, and does not end the program: the thread is named, and the
+ * others stop. The third test checks this.
  */
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +44,36 @@
     options_.readAhead.cacheBytes = 40000;
   }
 
+  /// Runs `work` in a thread of its own. What it throws is kept for JoinAll under `name`, and sets
+  /// failed_, at which the work of the other threads should end.
+  template <typename Work>
+  void Start(std::string name, Work work) {
+    threads_.emplace_back([this, name = std::move(name), work = std::move(work)] {
+      try {
+        work();
+      } catch (const std::exception& error) {
+        NoteFailure(name + ": " + error.what());
+      } catch (...) {
+        NoteFailure(name + ": an unknown exception");
+      }
+    });
+  }
+
+  void NoteFailure(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failures_ += text + "\n";
+    failed_ = true;
+  }
+
+  /// Waits for the threads; returns what they threw, one line each, empty if nothing.
+  std::string JoinAll() {
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+    return failures_;
+  }
+
   /// Reads the file from front to back; the number of segments that `isRight` refuses.
   template <typename IsRight>
   int ReadThrough(const std::string& name, const IsRight& isRight) {
@@ -50,6 +85,11 @@
     }
     return wrong;
   }
+
+  std::vector<std::thread> threads_;
+  std::atomic<bool> failed_{false};  // a thread has thrown
+  std::mutex mutex_;                 // guards failures_ while there are threads
+  std::string failures_;
 };
 
 TEST_F(ReadAheadThreadsTest, ReadersFromFrontToBackBesideWritesAndSyncs) {
@@ -66,14 +106,13 @@
   SyncAndReopen();
   std::atomic<std::uint64_t> written{0};  // rounds that are there whole
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
   store();  // opened before there are threads
   for (int i = 0; i < kReaders; ++i) {
-    threads.emplace_back([&] {
+    Start("reader " + std::to_string(i), [&] {
       for (bool last = false; !last;) {
         // last is taken before the pass, so each reader makes one whole pass after the writer has
-        // finished.
-        last = written == kRounds;
+        // finished. After a failure the last round may never come.
+        last = failed_ || written == kRounds;
         wrong += ReadThrough("still", [&](std::size_t at, const std::string& segment) {
           return segment == rounds[0].substr(at, kSegment);
         });
@@ -92,24 +131,23 @@
       }
     });
   }
-  threads.emplace_back([&] {
-    for (std::uint64_t round = 1; round <= kRounds; ++round) {
+  Start("writer", [&] {
+    for (std::uint64_t round = 1; round <= kRounds && !failed_; ++round) {
       store().Write("written", kMiddle, rounds[round].substr(kMiddle, kSize / 2));
       // written is raised only after Write returns, so a reader that sees round N knows that round
       // N is whole.
       written = round;
     }
   });
-  threads.emplace_back([&] {
-    // Syncs run beside the writes and reads until the last round is written.
-    while (written < kRounds) {
+  Start("syncer", [&] {
+    // Syncs run beside the writes and reads until the last round is written or a thread fails.
+    while (written < kRounds && !failed_) {
       store().Sync();
     }
   });
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  const std::string failures = JoinAll();
   EXPECT_EQ(0, wrong);
+  ASSERT_EQ("", failures);  // the store may not be fit for more
   EXPECT_GT(store().readAheadFigures().hits, 0U);
   store().Sync();
   EXPECT_EQ("", ProblemsOf(store()));
@@ -136,5 +174,25 @@
             }));
 }
 
+TEST_F(ReadAheadThreadsTest, AThreadThatThrowsIsNamedAndEndsTheOthers) {
+  store();  // opened before there are threads
+  std::atomic<bool> returned{false};  // ends the wait if nothing is thrown
+  Start("reader", [&] {
+    std::string segment(kSegment, '\0');
+    store().Read("missing", 0, segment.data(), segment.size());
+    returned = true;
+  });
+  Start("waiter", [&] {
+    while (!failed_ && !returned) {
+      std::this_thread::yield();
+    }
+  });
+  const std::string failures = JoinAll();
+  EXPECT_TRUE(failed_.load());
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(0U, failures.find("reader: ")) << failures;
+  EXPECT_EQ(std::string::npos, failures.find("waiter: ")) << failures;
+}
+
 }  // namespace
 }  // namespace zefs::refhost
